The title list offers a "Finalizado" match for text fields, but none of the list tests runs such a search, so a broken ending match would go unnoticed. Cover it for the title number, supplier code and supplier name, including after a company change.

The list offers three text matches: "Contendo", "Iniciado" and "Finalizado". `busca` is given an operator index, which it passes on before it runs `lista->Pesquisa(e)` and returns `chaves()`. The tests use it for the first two matches and leave "Finalizado" out. That match has its own rule in `ValorPesquisa`, which puts the "%" before the typed text and none after it. If the wildcard went on both sides, the list would quietly return too many titles.

I could call `busca` with the literal index 2, which is probably the position of "Finalizado", but a reader would have to work that out and a reordered list would silently test another operator. `OperadoresDoCampo` already gives the items of a field, so I prefer a small helper, `buscaPorNome`, that looks the item up and hands its index to `busca`. The lookup needs its own check: `OperadorSql` answers "=" for an index outside the list, so a misspelt item would otherwise run as an equality search. `EXPECT_GE(indice, 0)` makes that a failure that prints the item's name. The existing calls by index stay valid because the helper has its own name.

The typed texts have to separate an ending match from a containing one. For field 0, "12" ends '312' but sits elsewhere in 'A120' and '12/3', so the expected set is title 3, whereas "Contendo" would give 1, 2 and 3. For field 10, "2" ends supplier code 12 but not 123, which leaves title 2. This case also pins down that the code is compared as text for this match.

For the supplier name I type "a" with `caixa` 2, because the default upper-casing would turn it into "A" and miss the mixed-case names. "Boa Vista" ends in that letter while "Quatro" merely contains it, so titles 1, 3 and 8 are expected and title 4 is not. `TrocaEmpresa(2)` then reopens the list with the same search and should leave title 3. If the reopening lost the ending match and fell back to a containing one, title 4 would come back as well.

@@ -89,6 +89,14 @@
         e.caixa = caixa;
         lista->Pesquisa(e);
         return chaves();
+    }
+    // The same search with the operator given by its item in the field's operator list. An item
+    // the field does not offer fails the test, since an index outside the list would act as "=".
+    QSet<qint64> buscaPorNome(int campo, const QString& operador, const QString& texto, int caixa = 0)
+    {
+        const int indice = static_cast<int>(OperadoresDoCampo(campo).indexOf(operador));
+        EXPECT_GE(indice, 0) << operador.toStdString();
+        return busca(campo, indice, texto, caixa);
     }
 };
 
@@ -188,6 +196,20 @@
     EXPECT_EQ(busca(9, 0, QStringLiteral("  ")), (QSet<qint64>{1, 2, 3, 4, 8}));
 }
 
+TEST_F(Lista, TextFieldsMatchedAtTheEnd)
+{
+    const QString finalizado = QStringLiteral("Finalizado");
+    // '312' ends in 12; 'A120' and '12/3' hold it elsewhere.
+    EXPECT_EQ(buscaPorNome(0, finalizado, QStringLiteral("12")), QSet<qint64>{3});
+    // Supplier code, as its text: 12 ends in 2, 123 only contains it.
+    EXPECT_EQ(buscaPorNome(10, finalizado, QStringLiteral("2")), QSet<qint64>{2});
+    // Supplier name, as typed: "Boa Vista" ends in "a", "Quatro" only contains it. The match is
+    // kept when the company box reopens the list, so title 4 stays out of company 2.
+    EXPECT_EQ(buscaPorNome(4, finalizado, QStringLiteral("a"), 2), (QSet<qint64>{1, 3, 8}));
+    lista->TrocaEmpresa(2);
+    EXPECT_EQ(chaves(), QSet<qint64>{3});
+}
+
 TEST_F(Lista, HostileAndUnconvertibleValues)
 {
     lista->Pesquisa(estado(true, false, false));
